The expiry alert should wait its turn. Today, when a request arrives while another modal dialog is open over the dashboard's window, the alert opens on top of it and interrupts whatever the user is doing there. Hold the alert back until that dialog has ended, then show it with the figures of that moment.

A request that arrives while the alert itself is open, or while the dashboard is hidden after having been shown before, stays set but nothing picks it up again. Show it once the open alert closes or the dashboard is visible again.

The guard at the top of showAlert() asks four things: whether m_expiry still exists, whether the host is visible, whether m_dialog is already open, and whether the request is set. None of them looks at other dialogs. If the user has opened a modal dialog over the same window in the time the first load takes, the request is cleared and the alert opens over that dialog. The user then has to deal with the alert before finishing the first task.

The same guard has a second weakness. Its comment says that returning leaves the request set, which is right, but a set request is only useful if something asks again. The change of the value has already fired. The show trigger returns early once m_shownOnce is true, and the end of the coroutine only calls deleteLater() on the dialog and resets m_dialog. So a request refused because the host is hidden for a second time, or because the alert is still open, stays true with no trigger left to serve it.

If I only add a check for other dialogs, I create a third case of this kind, because the alert would be refused and then forgotten. So the rule I want is that each refusal of a set request has a matching moment at which the request is asked for again. A hidden host asks at its next show, an open alert asks when it closes, and a foreign dialog asks when it finishes or is destroyed.

To find the foreign dialog I go through QApplication::topLevelWidgets() and take a visible, modal QDialog that is either application-modal or has a parent widget in the host's window. QApplication::activeModalWidget() is shorter, but it gives the topmost modal widget of the whole program, and a window-modal dialog over some other window should not delay this alert. I also skip the case where the dialog is the host's own window, since a dialog does not block itself.

For the waiting I connect to QDialog::finished and to destroyed, with the host as context object, so the connections go away with the host. I prefer this to a timer that polls, and to suspending the coroutine on the foreign dialog, because returning keeps showAlert() simple: every retry goes through requestChanged() and checks all the conditions afresh. The destroyed signal covers a dialog that is deleted without finishing. Both connections are single-shot, so a dialog object that is reused does not keep an old connection to finished.

The connections are also queued, and that matters. Code that awaits the other dialog's result may open a follow-up dialog directly from finished. By the time the queued call runs, that follow-up is visible, so the helper finds it and the alert waits again. A direct call could put the alert in front of it. If both signals lead to a retry, or if two triggers have each connected, the first retry that shows the alert clears the request and the later ones stop at the guard.

Take a request with expiredCount 3 and expiringCount 2 while a window-modal dialog is open over the window. Under the present lines expiryAlertRequested becomes false at once and the alert with 3 and 2 appears on top. Under the new lines the request stays true and openAlert() has nothing to return. If a reload raises expiredCount to 4 before the dialog finishes, the alert then opens with 4 and 2, because the content is read only after the guard has passed.

Now take a host that has been shown, is hidden, and then gets a request. At present m_shownOnce is true, so the next showEvent returns before its timer and the request stays true without an alert. With the new lines showAlert() sets m_shownOnce back to false when it finds the host hidden, so the next show queues requestChanged() and the alert opens. Reusing this flag means no new state is needed, and without a request waiting, later shows still return early.

After the host's own alert closes I queue the retry as well. The dialog's contract says that a view action closes the dialog before it runs, so an immediate retry could open a second alert just before the action navigates to the products screen. Leaving the dashboard destroys the host, and a zero timer with the host as context is then dropped. If the host is still there after the queue has run, the waiting request is shown; if no request came, nothing happens.

Some limits are acceptable. A dialog that is merely hidden, without finishing, releases the alert only when it is destroyed or when another trigger comes. If both counts fall to 0 during the wait, the alert still opens, as it already does for a request that waits for the first show; I leave that rule alone.

A test should open a modal dialog parented to the host's window, set the request, process events, and check that openAlert() is null and the request is still true. After finishing the dialog and processing events, the alert should be open and the request false. Further cases are deleting the blocking dialog instead of finishing it, a modal dialog over an unrelated window that must not delay the alert, a request set during an open alert, and a hide, request, show sequence on a host that has been shown before.

@@ -1,8 +1,10 @@
 /*
  * Opens the expiry alert over the dashboard when expiryAlertRequested is set. Two triggers, a
  * change of that value and the host's first show, both lead through requestChanged() to
- * showAlert(), which checks the conditions again and clears the request. The dialog is awaited in
- * a coroutine, during which the host itself may be destroyed.
+ * showAlert(), which checks the conditions again and clears the request. A request that cannot be
+ * shown yet stays set and is asked for again once the obstacle is gone: the host was hidden, its
+ * alert was still open, or another dialog blocked the window. The dialog is awaited in a
+ * coroutine, during which the host itself may be destroyed.
  */
 #include "dashboard/ui/expiry_alert_host.h"
 
@@ -10,6 +12,8 @@
 #include "dashboard/dashboard_expiry.h"
 #include "dashboard/ui/expiry_alert_dialog.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -17,6 +21,28 @@
 namespace zavod {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The open dialog that keeps the user from `window`: a modal one over it, or one that is modal to
+// the whole application. Null when there is none.
+QDialog* dialogBlocking(const QWidget* window)
+{
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevels) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (!dialog || dialog == window || !dialog->isVisible() || !dialog->isModal()) {
+            continue;
+        }
+        const QWidget* owner = dialog->parentWidget();
+        if (dialog->windowModality() == Qt::ApplicationModal || (owner && owner->window() == window)) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ExpiryAlertHost::ExpiryAlertHost(DashboardExpiry& expiry, QWidget* body, QWidget* parent)
     : QWidget(parent)
@@ -59,16 +85,31 @@
     if (m_shownOnce) {
         return;
     }
-    m_shownOnce = true;
-    // A request that came before the host was on screen waits for the first frame.
+    m_shownOnce = true; // until showAlert() finds the host hidden and takes it back
+    // A request that came while the host was off screen waits for the first frame.
     QTimer::singleShot(0, this, [this] { requestChanged(); });
 }
 
 QCoro::Task<> ExpiryAlertHost::showAlert()
 {
-    // Returning here leaves the request set. If both triggers fire for one request, the second
-    // finds it cleared and stops.
-    if (!m_expiry || !isVisible() || m_dialog || !m_expiry->expiryAlertRequested.value()) {
+    // If several triggers fire for one request, the later ones find it cleared and stop. The
+    // returns below leave a request set; each has its own moment at which it is asked for again.
+    if (!m_expiry || !m_expiry->expiryAlertRequested.value()) {
+        co_return;
+    }
+    if (m_dialog) {
+        co_return; // asked again at the end of the coroutine that awaits the open alert
+    }
+    if (!isVisible()) {
+        m_shownOnce = false; // the next show asks again
+        co_return;
+    }
+    if (QDialog* other = dialogBlocking(window())) {
+        // Queued: whoever awaits the other dialog may open a further one as soon as it finishes,
+        // and the alert then waits for that one too.
+        const auto once = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+        connect(other, &QDialog::finished, this, [this] { requestChanged(); }, once);
+        connect(other, &QObject::destroyed, this, [this] { requestChanged(); }, once);
         co_return;
     }
     DashboardExpiry& expiry = *m_expiry;
@@ -94,6 +135,9 @@
         // Cleared by hand because deleteLater() acts later; until then openAlert() would still
         // return the closed dialog.
         m_dialog = nullptr;
+        // For a request that came while the alert was open. Queued: a view action runs only after
+        // the dialog has closed, and it may leave the dashboard and so destroy the host.
+        QTimer::singleShot(0, this, [this] { requestChanged(); });
     }
 }
 
